When a case in the file icon tests fails, the output shows colours as bare decimal numbers, so nobody can tell which picture was chosen without converting them back. A leaked icon is reported without its path, and the icon size checks do not say which device profile was in force. A handle missing from the icon table crashes the run, and a black icon passes for no icon. A failed alias registration goes unnoticed where it happens. Failures should state plainly what went wrong and for which input, and these bad states should be reported as failures.

The tests identify a picture by its colour, which works well for choosing expectations but badly for reading failures. The first test compares `look(shell_file_icon(c.path)).first` with `c.colour`, and both are `uint16_t`, so the test framework prints them in decimal. The path is appended to the message, but the two pictures have to be worked out by converting the numbers to hexadecimal and searching the constants.

Take `\My Documents\missing.txt`, which expects 0, and suppose the shell wrongly gave it the text picture. Today the failure shows 16904 against 0, because `kText` is 0x4208. With the new lines the message reads `\My Documents\missing.txt shows text.bmp, expected no icon`. That sentence describes the fault directly, and it needs no knowledge of the constants.

I want the translation in one small function, `picture_name`, placed beside the constants it translates. It returns the bitmap's file name, since those are the names the fixture writes to the device. A colour outside the set is a real possibility if scaling or drawing changes a pixel, so that case prints the value in four hexadecimal digits. This matches the way the constants are written, so a near miss is easy to recognise. Formatting it with `std::snprintf` needs `<cstdio>`, which becomes an include.

The comparison itself goes into `shows`, a static member of the fixture that returns a `testing::AssertionResult`. I could instead append the names to each `EXPECT_EQ`, but the colour would then have to be stored in a local variable first, and the decimal values would still be printed ahead of the names. An assertion result lets me write the whole text once and use it in both the table-driven test and the test with an empty kind table. The latter has no added message at all today.

The helper `look` has two weaknesses of its own. It calls `table.find(icon)` and dereferences the result straight away. `IconTable::find` returns a shared pointer, which is presumably null for a handle the table does not hold. If `shell_file_icon` ever returned a stale handle, the process would most likely crash and take the remaining tests with it. A null check with `ADD_FAILURE` turns that into an ordinary failure that names the handle, and the function then returns the same pair as for no icon. I do not call `destroy` on that path, because there is nothing to destroy.

The second weakness is quieter. `look` reports a missing icon as colour 0, but a live icon whose first pixel is black also has colour 0. If `missing.txt` produced a black icon 32 pixels wide, `look` would return 0 and 32, the test would read only the first value, and the case would pass. The icon is destroyed as well, so the live count would not reveal it either. No picture in the fixture is black, so a nonzero handle with colour 0 is always wrong here, and `look` can say so itself.

I considered having `shows` compare the width too, since a width of 0 also marks a missing icon. Putting the check in `look` is better because the size test goes through `look` without `shows`, and it gains the same protection. The zero gets a name, `kNoIcon`, so that the case table and the empty kind table test say what they expect instead of giving a plain 0. Its value stays 0, so the expectations themselves do not change.

The leak check has a different problem. The live count is taken before the loop and compared after it, so a mismatch says only that some path left an icon behind. Taking the count at the start of each iteration and comparing it at the end lets the message name the path. It is at least as strict as the single comparison: if every iteration leaves the count level, the whole loop does too. It also catches a surplus at one path that a deficit at another would cancel. Two comments describe the old position of this check, so both have to follow it.

In the size test the two expectations sit in a loop over profiles, and neither says which profile is active. Two of the three rows expect 64, so the expected number alone does not identify the row. A `SCOPED_TRACE` covers both expectations with one line. I pass the profile through `testing::PrintToString` as a `std::string`, which keeps the newline escaped on one line and shows an empty profile as a pair of quotes. Because the trace is set before `configure`, anything that fails while the profile is applied carries it as well.

The constructor ignores the result of `registry_write_string`, although that function returns whether the value was written. If the write failed, `CalcAlias.lnk` would get the shortcut picture, and the failure would look like a fault in following aliases. Checking the result reports the cause at its source. It has to be `EXPECT_TRUE`, since the fatal assertion macros return from the enclosing function and cannot be used in a constructor. The later case then still runs and fails too, but the earlier message explains it.

All the new checks should hold with the program as it is. The alias must already be written for its shortcut to reach the program, and each nonzero handle must already be found for `look` to read a pixel. The per-path live count and the check for a black icon are the two new conditions that the old checks do not strictly imply. The count does follow from the rule that each returned icon belongs to the caller and that nothing else is left in the table, so I expect no path to break it.

What these tests should pin down afterwards is the same set of choices as before, plus the rule that no icon means a zero handle and not a dark picture. I would confirm the messages by temporarily giving one case the wrong colour and reading the output, because passing tests never show their text. The fixture's paths, bitmaps and profiles all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/foundation/registry/Registry.h"
@@ -30,6 +31,33 @@
 constexpr uint16_t kShortcut = 0x3186;
 constexpr uint16_t kText = 0x4208;
 constexpr uint16_t kOwnPicture = 0x528A;
+// What look reports when there is no icon; no picture has this colour.
+constexpr uint16_t kNoIcon = 0;
+
+// The picture a colour stands for, in words for a failure message.
+std::string picture_name(uint16_t colour) {
+    switch (colour) {
+        case kNoIcon:
+            return "no icon";
+        case kDefault:
+            return "default.bmp";
+        case kFolder:
+            return "folder.bmp";
+        case kProgram:
+            return "program.bmp";
+        case kShortcut:
+            return "shortcut.bmp";
+        case kText:
+            return "text.bmp";
+        case kOwnPicture:
+            return "App.exe.ico.bmp";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown colour 0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class FileIconsTest : public testing::Test {
 protected:
@@ -62,8 +90,9 @@
         // Registering ":MSCalc" as "calc.exe -m" lets CalcAlias.lnk reach calc.exe and get the
         // program picture, while the unregistered ":MSContacts" leaves Alias.lnk with the shortcut
         // picture.
-        registry_write_string(u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Rai\\:MSCalc", u"1",
-                              u"calc.exe -m");
+        EXPECT_TRUE(registry_write_string(
+            u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Rai\\:MSCalc", u"1", u"calc.exe -m"))
+            << "the alias :MSCalc is not registered, so CalcAlias.lnk leads nowhere";
         device_.write_file("Windows/Start Menu/Gone.lnk", "16#\\Windows\\gone.exe");
         device_.write_file("My Documents/notes.TXT", "n");
         device_.write_file("My Documents/data.xyz", "x");
@@ -90,18 +119,36 @@
 
     // The colour and size of the icon, which is destroyed; {0, 0} for none.
     static std::pair<uint16_t, int> look(platform::IconHandle icon) {
-        // A zero handle is what a missing file yields; returning {0, 0} lets the case table write
-        // colour 0 for "no icon".
+        // A zero handle is what a missing file yields; the case table expects it as kNoIcon.
         if (icon == 0) {
-            return {0, 0};
+            return {kNoIcon, 0};
         }
         auto& table = platform::IconTable::instance();
         const auto image = table.find(icon);
+        if (image == nullptr) {
+            ADD_FAILURE() << "icon handle " << icon << " is not in the icon table";
+            return {kNoIcon, 0};
+        }
         const std::pair<uint16_t, int> seen{image->colour().row(0)[0], image->width()};
+        // A black icon would otherwise pass for no icon.
+        EXPECT_NE(seen.first, kNoIcon)
+            << "icon handle " << icon << " is black, which no picture of the fixture is";
         // Destroying every icon here keeps the icon table's live count level, which the first test
-        // compares before and after its loop.
-        EXPECT_TRUE(table.destroy(icon));
+        // compares before and after each path.
+        EXPECT_TRUE(table.destroy(icon)) << "icon handle " << icon << " could not be destroyed";
         return seen;
+    }
+
+    // Whether the large icon of the path shows the picture of this colour; a
+    // failure names the path and both pictures.
+    static testing::AssertionResult shows(WStringView path, uint16_t colour) {
+        const uint16_t seen = look(shell_file_icon(path)).first;
+        if (seen == colour) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << platform::utf16_to_utf8(path) << " shows "
+                                           << picture_name(seen) << ", expected "
+                                           << picture_name(colour);
     }
 
     TempDevice device_;
@@ -127,15 +174,17 @@
         // An indented "#" starts a comment, as in every key = value file.
         {u"\\My Documents\\data.#xyz", kDefault},
         {u"\\My Documents\\README", kDefault},
-        {u"\\My Documents\\missing.txt", 0},
+        {u"\\My Documents\\missing.txt", kNoIcon},
     };
-    // Any icon that shell_file_icon creates besides the one it returns would raise this count and
-    // fail the check after the loop.
-    const size_t live = platform::IconTable::instance().live_count();
+    const auto& table = platform::IconTable::instance();
     for (const auto& c : cases) {
-        EXPECT_EQ(look(shell_file_icon(c.path)).first, c.colour) << platform::utf16_to_utf8(c.path);
-    }
-    EXPECT_EQ(platform::IconTable::instance().live_count(), live);
+        // Any icon that shell_file_icon creates besides the one it returns would raise this count
+        // and fail the check below for its path.
+        const size_t live = table.live_count();
+        EXPECT_TRUE(shows(c.path, c.colour));
+        EXPECT_EQ(table.live_count(), live)
+            << "live icons changed by " << platform::utf16_to_utf8(c.path);
+    }
 }
 
 TEST_F(FileIconsTest, LargeAndSmallFollowTheSystemIconSize) {
@@ -144,6 +193,7 @@
         int large;
     } cases[] = {{"SM_CXICON = 0\n", 32}, {"SM_CXICON = 64\n", 64}, {"", 64}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("device.conf: " + testing::PrintToString(std::string(c.profile)));
         configure(c.profile);
         EXPECT_EQ(look(shell_file_icon(u"\\My Documents\\notes.TXT")).second, c.large);
         EXPECT_EQ(look(shell_small_file_icon(u"\\My Documents\\notes.TXT")).second, c.large / 2);
@@ -154,8 +204,8 @@
 // while a program with its own picture beside it still gets that picture.
 TEST_F(FileIconsTest, WithoutAKindTableOnlyProgramsHaveIcons) {
     device_.write_file("Windows/Icons/kinds.txt", "");
-    EXPECT_EQ(look(shell_file_icon(u"\\My Documents\\notes.TXT")).first, 0);
-    EXPECT_EQ(look(shell_file_icon(u"\\Program Files\\App\\App.exe")).first, kOwnPicture);
+    EXPECT_TRUE(shows(u"\\My Documents\\notes.TXT", kNoIcon));
+    EXPECT_TRUE(shows(u"\\Program Files\\App\\App.exe", kOwnPicture));
 }
 
 }  // namespace panemo
